SalvageCsv is meant to live with bad rows, yet today each bad row makes the reader throw and catch an exception internally before it becomes a problem in the result. ParseCsv pays for this too: it only reports the first problem, but it reads the whole text and collects every later record and problem before it throws. Bad rows should be handled as ordinary results inside the reader, and ParseCsv should stop reading at the first one. The records, line numbers, problem messages and the std::runtime_error that callers get today must stay the same.

The present reader has one public entry, ReadAll, which loops until the text ends and returns a full CsvSalvage. When a field is malformed, Fail throws a Fault that passes through ReadRecord and lands in the catch inside ReadAll. There it becomes an entry in result.problems, and SkipToLineAfter moves the position on. SalvageCsv returns that result as it is, and ParseCsv calls SalvageCsv and then looks at read.problems.

The first weakness is that the exception never leaves the class. For SalvageCsv a bad row is expected input, because collecting problems is its whole purpose. A table with many bad rows therefore goes through as many throw and catch rounds. The signatures hide this as well: ReadField returns a std::string, and nothing there says that it may leave by another way.

The second weakness is in ParseCsv. It needs only read.problems.front(), but by the time it checks, ReadAll has already gone through the rest of the text. Every record after the first bad row has been built and stored, and every later problem has had its message put together, only to be thrown away. Both weaknesses have the same cause: the reader offers only a complete run, so a caller cannot decide what to do when a fault turns up.

I therefore turn the reader into one that gives one item per call. Next returns a std::optional<CsvItem>, where CsvItem is a std::variant of CsvRecord and CsvProblem, and an empty optional means that the text is used up. SalvageCsv sorts the items into its two lists until there are none left. ParseCsv appends records and throws std::runtime_error as soon as it meets a CsvProblem. The policy then sits in the two functions that differ in policy, and the reader has none.

A smaller change would be a flag on ReadAll that makes it return after the first problem. That would fix the wasted reading in ParseCsv, but the internal throws would stay, and ReadAll would carry a mode that matters to one caller only. Letting Fault escape to ParseCsv has a similar drawback: ParseCsv would have to build the message with the source name and line itself, so that format would exist twice.

For the inner readers I want the fault in the return value and the data in an out parameter. ReadRecord fills a vector of fields, while ReadField and ReadQuoted each fill one string. All three return a Fault, which becomes an alias for const char* and is nullptr when the input reads well. The three problem texts are string literals, so a pointer is enough and nothing has to be allocated or owned until Next composes the message. A std::variant at every level would also work, but each caller would have to unpack it, and here the only question is whether to carry on.

ReadRecord can pass fields.emplace_back() straight to ReadField, because emplace_back returns a reference to the new string in C++17, which std::string_view already requires here. On a fault the vector holds a partly filled last field. That does no harm, since the vector belongs to a local CsvRecord in Next, which is dropped when the problem is returned.

The starting line needs care. A quoted field may run over several lines, and ReadQuoted probably advances mLine as it goes, so mLine can be far ahead when an unclosed quote is found at the end of the text. Next therefore stores mLine in record.line before it calls ReadRecord, and uses that value both for the problem and for SkipToLineAfter. This matches what startLine does in ReadAll today, so a bad record is still reported where it begins and reading still resumes on the basis of the same two values.

Take the text "k,E\na,\"x\"y\nb,c\"d\n" with the source name t.csv. Under the present lines SalvageCsv gives one record from line 1 and two problems, "t.csv:2: text after a closing quote" and "t.csv:3: quote inside an unquoted field", after two internal throws. ParseCsv goes through the same work and then throws with the first message. Under the new lines SalvageCsv returns the same record and the same two problems without any throw. ParseCsv gets the record from the first call to Next and the problem for line 2 from the second, throws the same message, and never looks at line 3.

Blank lines have to stay invisible to both callers, so the check belongs inside the loop in Next and not in the callers. For "a,\n\n\"\"\nb" the present code keeps a record at line 1 with the fields "a" and "", drops lines 2 and 3 because each gives a single empty field, and keeps "b" at line 4. Next gives the record for line 1, passes over the two blank lines within its second call and returns "b" from that same call. An empty text gives an empty optional at once, so both functions return empty results as they do now.

Other exceptions are not affected. The present catch takes only Fault, so a std::bad_alloc from a growing string already passes through to the caller, and it still does when there is no catch at all. The std::runtime_error from ParseCsv is part of the interface and stays: the tests check its text, and the localization code calls SalvageCsv precisely so that it need not handle it.

A few things have to follow. The comment at the top describes ReadAll and the thrown Fault, so it must describe Next and the returned fault instead. The remark in ReadRecord that ReadField returns at a comma or a line end would now be true only of a field that reads well, so I reword it. The file needs <optional> and <variant>, and I include <utility> as well, because std::move is used in more places than before.

Since the results do not change, tests should mainly pin them down. One worthwhile case is a text with two different faults, checking that SalvageCsv reports both in order with their lines and that ParseCsv throws the first. Another is a quote that never closes with good rows after it, checking the reported line and the rows that are saved. A third is blank lines between records, which checks that the line numbers stay right. That ParseCsv stops early cannot be seen from its result, so I would not try to test it through these functions.

@@ -1,13 +1,16 @@
 /*
  * Turns CSV text into records in one forward pass over a position and a line counter that the
- * readers share. ReadAll asks ReadRecord for one record at a time, ReadRecord asks ReadField for
- * its fields, and a field that opens with a quote goes to ReadQuoted. Bad input throws a Fault
- * from the field readers; ReadAll catches it, notes the problem and moves the position on.
- * SalvageCsv hands back both lists, while ParseCsv turns the first problem into an exception.
+ * readers share. Next asks ReadRecord for one record, ReadRecord asks ReadField for its fields,
+ * and a field that opens with a quote goes to ReadQuoted. Each of these three returns what is
+ * wrong with bad input; Next makes a problem of it and moves the position on. SalvageCsv collects
+ * records and problems until the text ends, while ParseCsv stops and throws at the first problem.
  */
 #include "engine/localization_csv.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -15,10 +18,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// A fault in the record being read.
-struct Fault {
-    std::string problem;
-};
+// What one step through the text gives: a record, or the problem that spoiled it.
+using CsvItem = std::variant<CsvRecord, CsvProblem>;
 
 class CsvReader {
 public:
@@ -26,28 +27,29 @@
         if (mText.substr(0, kBom.size()) == kBom) mText.remove_prefix(kBom.size());
     }
 
-    CsvSalvage ReadAll() {
-        CsvSalvage result;
+    // Reads on to the next record that is not blank. Gives that record or the problem with it, and
+    // nothing once the text is used up.
+    std::optional<CsvItem> Next() {
         while (mPos < mText.size()) {
             const std::size_t start = mPos;
-            const std::size_t startLine = mLine;
-            try {
-                CsvRecord record = ReadRecord();
-                // A line holding just "" also counts as blank, while a lone comma gives two empty
-                // fields and is kept.
-                const bool blank = record.fields.size() == 1 && record.fields.front().empty();
-                if (!blank) result.records.push_back(std::move(record));
-            } catch (const Fault& fault) {
-                result.problems.push_back({startLine, std::string(mSource) + ":" + std::to_string(startLine) +
-                                                          ": " + fault.problem});
-                SkipToLineAfter(start, startLine);
+            CsvRecord record;
+            record.line = mLine;  // taken now: a quoted field may move mLine on
+            if (const Fault fault = ReadRecord(record.fields)) {
+                SkipToLineAfter(start, record.line);
+                return CsvItem(CsvProblem{record.line, std::string(mSource) + ":" +
+                                                           std::to_string(record.line) + ": " + fault});
             }
+            // A line holding just "" also counts as blank, while a lone comma gives two empty
+            // fields and is kept.
+            const bool blank = record.fields.size() == 1 && record.fields.front().empty();
+            if (!blank) return CsvItem(std::move(record));
         }
-        return result;
+        return std::nullopt;
     }
 
 private:
-    [[noreturn]] static void Fail(std::string problem) { throw Fault{std::move(problem)}; }
+    // What is wrong with the record being read, as a string literal; nullptr if it reads well.
+    using Fault = const char*;
 
     // What follows a bad record's first line is read afresh: a quote that
     // never closed must not swallow the rows after it.
@@ -71,36 +73,33 @@
         }
     }
 
-    CsvRecord ReadRecord() {
-        CsvRecord record;
-        record.line = mLine;
+    Fault ReadRecord(std::vector<std::string>& fields) {
         for (;;) {
-            record.fields.push_back(ReadField());
+            if (const Fault fault = ReadField(fields.emplace_back())) return fault;
             if (AtLineEnd()) {
                 SkipLineEnd();
-                return record;
+                return nullptr;
             }
-            // ReadField returns at a comma or a line end, so only a comma can be here. For "a,"
-            // the next pass adds an empty last field.
+            // A field that reads well ends at a comma or a line end, so only a comma can be here.
+            // For "a," the next pass adds an empty last field.
             ++mPos;  // the comma
         }
     }
 
-    std::string ReadField() {
-        if (mPos < mText.size() && mText[mPos] == '"') return ReadQuoted();
-        std::string field;
+    // ReadField and ReadQuoted append to a field that comes in empty.
+    Fault ReadField(std::string& field) {
+        if (mPos < mText.size() && mText[mPos] == '"') return ReadQuoted(field);
         while (!AtLineEnd() && mText[mPos] != ',') {
-            if (mText[mPos] == '"') Fail("quote inside an unquoted field");
+            if (mText[mPos] == '"') return "quote inside an unquoted field";
             field.push_back(mText[mPos++]);
         }
-        return field;
+        return nullptr;
     }
 
-    std::string ReadQuoted() {
+    Fault ReadQuoted(std::string& field) {
         ++mPos;  // opening quote
-        std::string field;
         for (;;) {
-            if (mPos >= mText.size()) Fail("quoted field is never closed");
+            if (mPos >= mText.size()) return "quoted field is never closed";
             const char c = mText[mPos++];
             if (c == '"') {
                 // A doubled quote stands for one: "a""b" reads as a"b.
@@ -109,8 +108,8 @@
                     ++mPos;
                     continue;
                 }
-                if (!AtLineEnd() && mText[mPos] != ',') Fail("text after a closing quote");
-                return field;
+                if (!AtLineEnd() && mText[mPos] != ',') return "text after a closing quote";
+                return nullptr;
             }
             // Only the \r is dropped; the \n comes round on the next pass, where it is counted and
             // stored.
@@ -129,13 +128,27 @@
 }  // namespace
 
 CsvSalvage SalvageCsv(std::string_view text, std::string_view sourceName) {
-    return CsvReader(text, sourceName).ReadAll();
+    CsvSalvage result;
+    CsvReader reader(text, sourceName);
+    while (std::optional<CsvItem> item = reader.Next()) {
+        if (CsvProblem* problem = std::get_if<CsvProblem>(&*item)) {
+            result.problems.push_back(std::move(*problem));
+        } else {
+            result.records.push_back(std::get<CsvRecord>(std::move(*item)));
+        }
+    }
+    return result;
 }
 
 std::vector<CsvRecord> ParseCsv(std::string_view text, std::string_view sourceName) {
-    CsvSalvage read = SalvageCsv(text, sourceName);
-    if (!read.problems.empty()) throw std::runtime_error(read.problems.front().message);
-    return std::move(read.records);
+    std::vector<CsvRecord> records;
+    CsvReader reader(text, sourceName);
+    while (std::optional<CsvItem> item = reader.Next()) {
+        // The rest of the text is left unread: one problem already rules out a result.
+        if (const CsvProblem* problem = std::get_if<CsvProblem>(&*item)) throw std::runtime_error(problem->message);
+        records.push_back(std::get<CsvRecord>(std::move(*item)));
+    }
+    return records;
 }
 
 }  // namespace engine
